The Lv2Bundle tests let some faults in the built LV2 bundle go unnoticed. An audio port that declares no direction passes as an output, and ports that carry no audio are not looked at. A failing sordi run is trusted as long as it printed something. Parameter names, ranges and defaults are not compared with the table of expected parameters.

Please make these tests catch such faults, including a missing or wrongly typed bypass port and a writable parameter that is absent or unexpected. A failed tool run should say which command failed and which package provides it.

The Lv2Bundle tests exist to check the bundle as it describes itself, through lv2info and sordi. They already do that for the audio ports, the units and the choices, but they are lenient in places where leniency hides a broken bundle. I want to tighten those places and cover the parameter facts that these tests do not compare today.

The port parser is the first weak spot. `PortSummary` holds a name and one flag, `isInput`, which starts as false and turns true only when a line contains `lv2core#InputPort`. Nothing looks for `lv2core#OutputPort`. False therefore means two things: the port is an output, or the port declares no direction at all.

Take a block for a port named Audio Out 1 that lists `lv2core#AudioPort` and no direction class. Under the present lines it becomes a summary with that name and `isInput` false, which is exactly the expected pair `{ "Audio Out 1", false }`, so the test passes. With separate `isInput` and `isOutput` flags the same block gives false for both, and the comparison of `isOutput` with `! expected[i].second` fails.

The parser also discards every port that is not audio, through the `inPort && isAudio` condition in `finish`. The tests therefore cannot say anything about the control ports, and the bypass is one of them: JUCE's LV2 host knows it by the symbol `enabled`. I prefer to return all ports with their number, symbol, name and classes, and to let the audio test filter for itself. The four-port check then stays as strict as it is, and a second test can use the whole list.

Keeping every port makes the parser shorter. A header appends a new entry, and the lines after it fill in `ports.back()`. There is no longer a pending port that has to be stored at the next header and once more at the end, so `finish`, `current` and `inPort` have no purpose. Lines before the first header describe the plug-in itself, and the parser skips them while the list is empty.

Returning everything does raise the cost of a false header. Today any line that starts with "Port " and ends with a colon counts as one, and a stray match without an audio class is dropped. In a full list it would appear as a bogus port, so I accept a header only when the text between "Port " and the colon consists of digits. "Port 3:" yields number 3, whereas a heading such as "Port Groups:" starts nothing.

The new port test asks for properties that any LV2 plug-in must have: consecutive numbers, exactly one direction, and a symbol that is neither empty nor repeated. `EXPECT_NE (port.isInput, port.isOutput)` catches a port with neither direction and a port with both. For the bypass I require a port with the symbol `enabled` that is a control port and an input. I leave its default value alone, because I would have to check what the wrapper writes there before stating it.

The second weak spot is how the tools are run. The lv2info test checks that the process starts, finishes and exits with code 0. `readTriples` checks only the start and then parses whatever comes out. If `dsp.ttl` has a syntax error near its end, sordi probably still prints the statements that it read before the error, and the test carries on with a partial file. Its only protection is `ASSERT_FALSE (triples.empty())`, which a partial file satisfies.

Adding the same three assertions to the sordi path would repeat the sequence, and `readTriples` returns a value, so it cannot use gtest's ASSERT macros itself. I would rather have one helper that runs a command and returns its output together with a description of the problem, which is empty after a clean run. Each test then asserts that `problem` is empty. The helper keeps the order that the lv2info test uses, reading all the output before waiting, so the child cannot block on a full pipe. The 30000 ms limit on the wait stays too.

The message improves as well. When sordi is not installed, the present result is probably just "read nothing", because a failed exec in the child tends to show up as an exit code and not as a failed start. The new problem text contains the whole command, the package and, for a nonzero exit, the code and the output. I keep the emptiness assertion, since an empty Turtle file is valid and would produce a clean run without statements.

The third gap is the parameters. The existing Turtle test covers units, value types and scale points, but not the label, the minimum, the maximum or the default. The table already holds all of these, so a new test can compare them by looping over `compressorParameters`. It also compares the plug-in's `patch:writable` objects with the table's subjects, both lists sorted. A host that sets parameters by message finds them through that property, and the comparison fails for a missing entry as well as for an extra one.

Numbers need some care, because the same value can be written as an integer or as a decimal, and sordi keeps the type in the literal. Comparing the text would tie the test to a spelling that hosts do not care about. `numberIn` takes the text between the quotes: `"-33.0"` with a decimal type and `"-33"` with an integer type both give -33. For a word such as `"low"`, a plain `getFloatValue` would give 0, which could match a parameter whose true minimum is 0. I return NaN there, and NaN is never near any expected value.

I compare with a tolerance of 1e-4, because a default may pass through a normalised float before it is written, and demanding exact equality would test rounding. Each term must also be stated exactly once, since two different minimums would leave the choice to the host. If a term is missing altogether, `stated[0]` is JUCE's empty string, so `numberIn` gives NaN and the check fails without reading out of bounds.

Two Turtle tests now need the same terms, so the `lv2` prefix and the building of a parameter's subject move into the shared helpers. The prefixes for `atom` and `units` and the `integer` suffix stay local to the units test, which is where they are used. The names of the existing tests do not change, and each of their checks remains in some form. What I still want to confirm in a real run is that sordi exits with 0 on the built file; that should hold for valid Turtle.

@@ -3,12 +3,15 @@
  * description, its buses and accepted layouts, its parameters with ranges, defaults and texts, and
  * that the binary loaded is the one in the build tree. HostedPlugin is a fixture run once per
  * format; compressorParameters is the table of expected parameters shared by those tests and by
- * the Lv2Bundle tests, which run lv2info and sordi as child processes and parse their text output.
+ * the Lv2Bundle tests. These check what the bundle itself states about its ports and parameters;
+ * they run lv2info and sordi as child processes and parse their text output.
  */
 #include "HostedPlugins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using host_testing::Format;
@@ -218,56 +221,88 @@
 
 namespace
 {
-    // One audio port as lv2info lists it: its name and whether it is an input.
-    struct PortSummary
-    {
-        juce::String name;
-        bool isInput = false;
-    };
-
-    /** The audio ports in lv2info's listing, in port order. */
-    std::vector<PortSummary> audioPortsIn (const juce::String& listing)
-    {
-        std::vector<PortSummary> ports;
+    // How a command-line tool's run went: all that it wrote, and what went wrong, which is empty
+    // when the output can be trusted.
+    struct ToolRun
+    {
+        juce::String output, problem;
+    };
+
+    /** Runs a tool to its end; the problem names the package for whoever has to install it. */
+    ToolRun runTool (const juce::StringArray& command, const juce::String& package)
+    {
+        const auto description = command.joinIntoString (" ") + " (package " + package + ")";
+        juce::ChildProcess process;
+        ToolRun run;
+
+        if (! process.start (command))
+        {
+            run.problem = description + " did not start";
+            return run;
+        }
+
+        // The output is read in full before waiting, so the child cannot stall on a full pipe.
+        run.output = process.readAllProcessOutput();
+
+        if (! process.waitForProcessToFinish (30000))
+            run.problem = description + " did not finish";
+        else if (process.getExitCode() != 0)
+            run.problem = description + " exited with code " + juce::String (process.getExitCode()) + ":\n" + run.output;
+
+        return run;
+    }
+
+    // One port as lv2info lists it. Each direction has its own flag, so that a port stating
+    // neither does not pass for an output.
+    struct Port
+    {
+        int number = -1;
+        juce::String symbol, name;
+        bool isAudio = false, isControl = false, isInput = false, isOutput = false;
+    };
+
+    /** Every port in lv2info's listing, in port order. */
+    std::vector<Port> portsIn (const juce::String& listing)
+    {
+        std::vector<Port> ports;
         // Splitting on newlines with no quote characters keeps every line as it is.
         auto blocks = juce::StringArray::fromTokens (listing, "\n", "");
 
-        PortSummary current;
-        bool inPort = false, isAudio = false;
-
-        // A port is kept only once its whole block has been read, so finish runs at each new port
-        // header and once after the last line.
-        const auto finish = [&]
-        {
-            if (inPort && isAudio)
-                ports.push_back (current);
-        };
-
         for (const auto& rawLine : blocks)
         {
             const auto line = rawLine.trim();
 
-            // A "Port N:" header starts a new port and clears what the previous one set.
+            // A "Port N:" header starts a new port; the lines up to the next header are its block.
             if (line.startsWith ("Port ") && line.endsWith (":"))
             {
-                finish();
-                current = {};
-                inPort = true;
-                isAudio = false;
+                const auto number = line.substring (5, line.length() - 1);
+
+                if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+                {
+                    ports.emplace_back();
+                    ports.back().number = number.getIntValue();
+                }
             }
-            else if (inPort && line.startsWith ("Name:"))
-                current.name = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            // The lines before the first header describe the plug-in, not a port.
+            if (ports.empty())
+                continue;
+
+            auto& port = ports.back();
+
+            if (line.startsWith ("Symbol:"))
+                port.symbol = line.fromFirstOccurrenceOf (":", false, false).trim();
+            else if (line.startsWith ("Name:"))
+                port.name = line.fromFirstOccurrenceOf (":", false, false).trim();
 
             // The class URIs can appear on any line of the port's block, so every line is
             // searched.
-            if (inPort && line.contains ("lv2core#AudioPort"))
-                isAudio = true;
-
-            if (inPort && line.contains ("lv2core#InputPort"))
-                current.isInput = true;
-        }
-
-        finish();
+            port.isAudio = port.isAudio || line.contains ("lv2core#AudioPort");
+            port.isControl = port.isControl || line.contains ("lv2core#ControlPort");
+            port.isInput = port.isInput || line.contains ("lv2core#InputPort");
+            port.isOutput = port.isOutput || line.contains ("lv2core#OutputPort");
+        }
+
         return ports;
     }
 
@@ -281,27 +316,31 @@
 
         return {};
     }
+
+    /** lv2info's listing of the built plug-in. */
+    ToolRun runLv2info()
+    {
+        // The built bundle's folder only, and the system's LV2 core bundles that name the classes.
+        const auto searchPath = juce::File (SELVANDRINE_LV2_BUNDLE).getParentDirectory().getFullPathName() + ":/usr/lib/lv2";
+
+        // env sets LV2_PATH for the child alone, leaving this process's environment as it is.
+        return runTool (juce::StringArray { "env", "LV2_PATH=" + searchPath, "lv2info", SELVANDRINE_LV2_URI }, "lilv-utils");
+    }
 }
 
 TEST (Lv2Bundle, ReadsInLv2infoAsACompressorWithFourAudioPorts)
 {
-    // The built bundle's folder only, and the system's LV2 core bundles that name the classes.
-    const auto searchPath = juce::File (SELVANDRINE_LV2_BUNDLE).getParentDirectory().getFullPathName() + ":/usr/lib/lv2";
-
-    juce::ChildProcess lv2info;
-    // env sets LV2_PATH for the child alone, leaving this process's environment as it is.
-    ASSERT_TRUE (lv2info.start (juce::StringArray { "env", "LV2_PATH=" + searchPath, "lv2info", SELVANDRINE_LV2_URI }));
-    // The output is read in full before waiting, so the child cannot stall on a full pipe.
-    const auto listing = lv2info.readAllProcessOutput();
-    ASSERT_TRUE (lv2info.waitForProcessToFinish (30000));
-    ASSERT_EQ (lv2info.getExitCode(), 0u) << "lv2info (package lilv-utils) failed:\n" << listing;
+    const auto run = runLv2info();
+    ASSERT_EQ (run.problem, "");
+    const auto& listing = run.output;
 
     EXPECT_EQ (fieldOf (listing, "Name"), "Selvandrine Compressor");
     EXPECT_EQ (fieldOf (listing, "Class"), "Compressor Plugin");
     // The build sets no e-mail; JUCE's empty <> would name the description file itself.
     EXPECT_EQ (fieldOf (listing, "Author Email"), "");
 
-    const auto ports = audioPortsIn (listing);
+    auto ports = portsIn (listing);
+    ports.erase (std::remove_if (ports.begin(), ports.end(), [] (const Port& port) { return ! port.isAudio; }), ports.end());
     // Four audio ports: two inputs and two outputs, in port order.
     ASSERT_EQ (ports.size(), 4u) << listing;
 
@@ -313,7 +352,36 @@
     {
         EXPECT_EQ (ports[i].name, expected[i].first);
         EXPECT_EQ (ports[i].isInput, expected[i].second) << ports[i].name;
-    }
+        EXPECT_EQ (ports[i].isOutput, ! expected[i].second) << ports[i].name;
+    }
+}
+
+TEST (Lv2Bundle, GivesPortsOneDirectionAndUniqueSymbolsAndListsTheBypass)
+{
+    const auto run = runLv2info();
+    ASSERT_EQ (run.problem, "");
+    const auto ports = portsIn (run.output);
+
+    juce::StringArray symbols;
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const auto& port = ports[i];
+        SCOPED_TRACE ("port " + std::to_string (i));
+
+        // A gap in the numbers would mean that a port's header was not recognised.
+        EXPECT_EQ (port.number, (int) i);
+        EXPECT_NE (port.isInput, port.isOutput);
+        // LV2 identifies a port by its symbol, so no two ports may share one.
+        EXPECT_TRUE (port.symbol.isNotEmpty());
+        EXPECT_FALSE (symbols.contains (port.symbol)) << port.symbol;
+        symbols.add (port.symbol);
+    }
+
+    // The port JUCE's LV2 host lists as "sym:enabled" and offers as the bypass.
+    const auto enabled = std::find_if (ports.begin(), ports.end(), [] (const Port& port) { return port.symbol == "enabled"; });
+    ASSERT_TRUE (enabled != ports.end()) << run.output;
+    EXPECT_TRUE (enabled->isControl);
+    EXPECT_TRUE (enabled->isInput);
 }
 
 namespace
@@ -324,18 +392,20 @@
         juce::String subject, predicate, object;
     };
 
+    // The statements of a Turtle file. They may be incomplete unless the problem is empty.
+    struct TurtleStatements
+    {
+        std::vector<Triple> triples;
+        juce::String problem;
+    };
+
     /** A Turtle file's statements as sordi (package sordi) writes them in N-Triples. */
-    std::vector<Triple> readTriples (const juce::File& turtle)
-    {
-        juce::ChildProcess sordi;
+    TurtleStatements readTriples (const juce::File& turtle)
+    {
+        const auto run = runTool (juce::StringArray { "sordi", "-o", "ntriples", turtle.getFullPathName() }, "sordi");
         std::vector<Triple> triples;
 
-        // An empty list when sordi cannot start, which the test reports as sordi having read
-        // nothing.
-        if (! sordi.start (juce::StringArray { "sordi", "-o", "ntriples", turtle.getFullPathName() }))
-            return triples;
-
-        for (const auto& line : juce::StringArray::fromLines (sordi.readAllProcessOutput()))
+        for (const auto& line : juce::StringArray::fromLines (run.output))
         {
             // Subject and predicate are IRIs without spaces, so the first two spaces split them
             // off and the rest, less the trailing " .", is the object even when it holds spaces:
@@ -350,7 +420,7 @@
                                      line.substring (object, line.length() - 2) });
         }
 
-        return triples;
+        return { triples, run.problem };
     }
 
     // Objects in the order sordi wrote them, duplicates kept.
@@ -363,23 +433,87 @@
 
         return objects;
     }
+
+    // The number in a literal such as "-33.0"^^<...#decimal>, whatever its numeric type. Any other
+    // text gives NaN, which is near no expected value, where getFloatValue alone would give 0.
+    float numberIn (const juce::String& literal)
+    {
+        const auto text = literal.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+        if (text.containsAnyOf ("0123456789") && text.containsOnly ("+-.0123456789eE"))
+            return text.getFloatValue();
+
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The prefix of the LV2 core terms, without the closing bracket.
+    const juce::String lv2 = "<http://lv2plug.in/ns/lv2core#";
+
+    // Each parameter's subject is the plug-in's URI, a colon and the processor's id.
+    juce::String subjectOf (const ExpectedParameter& parameter)
+    {
+        return "<" SELVANDRINE_LV2_URI ":" + juce::String (parameter.id) + ">";
+    }
+}
+
+TEST (Lv2Bundle, StatesTheNamesRangesAndDefaultsOfTheWritableParameters)
+{
+    const auto statements = readTriples (juce::File (SELVANDRINE_LV2_BUNDLE).getChildFile ("dsp.ttl"));
+    ASSERT_EQ (statements.problem, "");
+    const auto& triples = statements.triples;
+    ASSERT_FALSE (triples.empty()) << "sordi (package sordi) read nothing";
+
+    // Hosts find the parameters through patch:writable, so it must name the table's and no other.
+    auto writable = objectsOf (triples, "<" SELVANDRINE_LV2_URI ">", "<http://lv2plug.in/ns/ext/patch#writable>");
+    juce::StringArray expectedSubjects;
+    for (const auto& expected : compressorParameters)
+        expectedSubjects.add (subjectOf (expected));
+
+    writable.sort (false);
+    expectedSubjects.sort (false);
+    EXPECT_EQ (writable, expectedSubjects) << writable.joinIntoString ("\n");
+
+    for (const auto& expected : compressorParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        const auto subject = subjectOf (expected);
+
+        EXPECT_EQ (objectsOf (triples, subject, "<http://www.w3.org/2000/01/rdf-schema#label>"),
+                   juce::StringArray { "\"" + juce::String (expected.name) + "\"" });
+
+        const std::vector<std::pair<const char*, float>> numbers {
+            { "minimum", expected.minimum }, { "maximum", expected.maximum }, { "default", expected.defaultValue }
+        };
+
+        for (const auto& number : numbers)
+        {
+            SCOPED_TRACE (number.first);
+            const auto stated = objectsOf (triples, subject, lv2 + number.first + ">");
+
+            // Stated once, or hosts could differ in the value they take. A missing one reads as an
+            // empty string below, which numberIn turns into NaN.
+            EXPECT_EQ (stated.size(), 1) << stated.joinIntoString ("\n");
+            EXPECT_NEAR (numberIn (stated[0]), number.second, 1e-4) << stated[0];
+        }
+    }
 }
 
 TEST (Lv2Bundle, DescribesUnitsAndChoicesAsHostsReadThem)
 {
-    const auto triples = readTriples (juce::File (SELVANDRINE_LV2_BUNDLE).getChildFile ("dsp.ttl"));
+    const auto statements = readTriples (juce::File (SELVANDRINE_LV2_BUNDLE).getChildFile ("dsp.ttl"));
+    ASSERT_EQ (statements.problem, "");
+    const auto& triples = statements.triples;
     ASSERT_FALSE (triples.empty()) << "sordi (package sordi) read nothing";
 
     // IRI prefixes without their closing bracket, and the suffix of an integer-typed literal, to
     // build the full terms sordi writes.
-    const juce::String lv2 = "<http://lv2plug.in/ns/lv2core#", atom = "<http://lv2plug.in/ns/ext/atom#",
+    const juce::String atom = "<http://lv2plug.in/ns/ext/atom#",
                        units = "<http://lv2plug.in/ns/extensions/units#", integer = "\"^^<http://www.w3.org/2001/XMLSchema#integer>";
 
     for (const auto& expected : compressorParameters)
     {
         SCOPED_TRACE (expected.name);
-        // Each parameter's subject is the plug-in's URI, a colon and the processor's id.
-        const auto subject = "<" SELVANDRINE_LV2_URI ":" + juce::String (expected.id) + ">";
+        const auto subject = subjectOf (expected);
         const auto isChoice = ! expected.choices.isEmpty();
 
         // Only the continuous parameters carry a unit, decibels.
